The stuck-run tests only block a thread 3 seconds into the run. Cover a thread that starts to wait for good only after Continue has been enabled, so that an enabled button cannot hide a stuck run from its report.

stuckReport schedules its blocking work with onMainAt at a fixed Time(3'000'000), so every report it builds has a thread that waits from 3 seconds on. A test has no way to choose another moment. That leaves out an interesting order of events: the pane finishes its work, Continue is enabled, and only then does a thread begin to wait for a signal that never comes. problemOf gives no problem for a run that came to its end with Continue enabled, so a check that looked at the button before the outcome would miss this case.

I let the caller of stuckReport pass the time and keep 3 seconds as the default. Calls that pass only faults, such as the one that makes IOMasterPort fail, then mean what they meant before. A second helper would repeat the whole setup of the Mac, its trace and the host for the sake of one number. Setting fields of a finished Report by hand would be shorter, but it would not show that a real run produces this combination.

For the late wait I choose Time(600'250'000), ten minutes and a quarter of a second. The pane is probably done long before that, but the test should not take it on trust: it requires elapsed to be set and to be less than the since of the waiting thread. It also checks that nextEnabled is true at the end, so the button really is enabled while the thread is stuck.

The text pins down the rest. With the default, the thread waits since 3.000 s; with the new argument, it has to say 600.250 s, which also exercises a fraction that is not zero. No call is made to fail, so the problem must name none. The lambda now has to capture nothing new, because the time goes to onMainAt itself, but the two comments that speak of 3 seconds have to follow the parameter.

@@ -85,16 +85,17 @@
     EXPECT_EQ(problem->call->time, simulated_mac::Time(24'000'000));
 }
 
-/// The report of a run in which a thread waits forever from 3 seconds on.
-Report stuckReport(std::vector<FaultDescription> faults) {
+/// The report of a run in which a thread waits forever from `since` on.
+Report stuckReport(std::vector<FaultDescription> faults,
+                   simulated_mac::Time since = simulated_mac::Time(3'000'000)) {
     simulated_mac::Mac mac(macWithFaults(std::move(faults)));
     // The trace keeps only the calls that reports read.
     mac.trace.keepOnly(callsOfReports());
     const CapturedOutput output;
     PaneHost host(mac);
-    // At 3 s a new queue blocks on a semaphore that nothing will signal, so waiting lists that
-    // queue's thread.
-    mac.scheduler.onMainAt(simulated_mac::Time(3'000'000), [] {
+    // At that time a new queue blocks on a semaphore that nothing will signal, so waiting lists
+    // that queue's thread.
+    mac.scheduler.onMainAt(since, [] {
         dispatch_async_f(dispatch_queue_create("stuck", nullptr), nullptr, [](void*) {
             dispatch_semaphore_wait(dispatch_semaphore_create(0), DISPATCH_TIME_FOREVER);
         });
@@ -114,6 +115,20 @@
     EXPECT_EQ(problem->text,
               "the run got stuck: thread \"stuck\" waits in dispatch_semaphore_wait since 3.000 s "
               "for what can no longer happen");
+    EXPECT_FALSE(problem->call);
+}
+
+TEST(Problem, ARunThatGetsStuckAfterContinueWasEnabledHasOne) {
+    const Report report = stuckReport({}, simulated_mac::Time(600'250'000));
+    ASSERT_EQ(report.waiting.size(), 1u);
+    ASSERT_TRUE(report.elapsed);
+    EXPECT_LT(*report.elapsed, report.waiting[0].since);
+    EXPECT_TRUE(report.pane.nextEnabled);
+    const auto problem = problemOf(report);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->text,
+              "the run got stuck: thread \"stuck\" waits in dispatch_semaphore_wait since "
+              "600.250 s for what can no longer happen");
     EXPECT_FALSE(problem->call);
 }
 
